The server can run on a key and certificate that the administrator names, but the tests for the TLS identity check only the pair kept in the program folder. Please cover the named pair as well. A good pair must load from freely named files, leave those files alone and supply the listener with its key and certificate, including further certificates in the same file. Mixed-up or missing files must be refused with an error text and nothing created. A passphrase-protected key should also be refused. Otherwise, a regression here would surface first on an administrator's own installation.

The comment at the top describes these tests as calls to `TlsIdentity::loadOrMake()` on temporary folders, and that is how the present checks obtain an identity. The class has a second public entry point, `TlsIdentity::load()`, which takes the path of a certificate file and the path of a key file. Its header describes the class as holding either the pair made on the first start or a pair the administrator names, so `load()` is the whole interface for the second case. Nothing here calls it directly.

Some of `load()` is probably exercised already, because `loadOrMake()` most likely delegates to it once files exist. That is an inference, however, and even if it holds, those calls use the two fixed names `zwt9server.crt` and `zwt9server.key`. A mistake such as reporting the fixed paths instead of the given ones, or making a pair when the named files are missing, would go unnoticed. I therefore want tests that call `load()` itself with names the program would not choose.

The simplest link between the two entry points is a pair that `loadOrMake()` has just made. In `madeOnceThenReused()` I read the same two files through `load()` and compare the fingerprint with that of `first`. The result must be valid, and `wasMade()` must be false, since the header reserves true for a pair that `loadOrMake()` makes now. I place this ahead of the existing comparison of the key file with `keyBytes`, so that comparison then covers the direct read too.

For a pair that really belongs to an administrator, I use `CertificateMaker::makeSelfSigned()`, which the broken-pair test already uses for its foreign key. It returns both halves as PEM, so I know exactly which bytes went into the files. A small helper, `writePair()`, stores them as `eigenes.crt` and `eigenes.key`. Checking in a fixed PEM pair would be the alternative, but such a certificate expires one day and would put a private key into the source tree.

`namedPairLoaded()` then pins what a caller can observe. `certificatePath()` and `keyPath()` must return the paths that were passed in. `certificate()` must equal the certificate parsed from the generated PEM, and its common name must be `eigener` rather than the server's default. The private key in `configuration()` must equal the generated key. A check for a non-null key would be weaker, because a configuration carrying the wrong key would still satisfy it.

The same test looks at the files afterwards. Both must hold the bytes that `writePair()` stored, and the folder must list exactly those two names. This matters because the administrator's files are not the server's to rewrite, and because a stray `zwt9server.key` beside them would mean that the making path had run. I build a fresh `QDir` for the listing, so that no earlier state of a directory object can influence the answer.

Certificates from an authority often come as one file with the server's certificate first and intermediates after it. The header keeps a list, `m_chain`, beside the single certificate, and describes `configuration()` as what the listener hands every TLS connection. `chainHandedOn()` therefore appends a second certificate to the first and expects `certificate()` to be the first, while `localCertificateChain()` holds both in file order. The order is worth pinning, because a TLS server presents its own certificate first.

The second certificate in that test did not sign the first, since the maker produces only self-signed ones. I accept this because the test concerns reading a file and passing its contents on, not validating a path to a root. I expect `load()` to check only that the key belongs to the certificate, which is the question `keyMatchesCertificate()` answers. Building a real chain would require OpenSSL calls in the test, which the certificate maker deliberately keeps out of its header.

Two path parameters of the same type are easy to mix up, so the refusals get a table of their own. Take the row that passes `eigenes.key` as the certificate and `eigenes.crt` as the key. The first file holds a private key and no certificate, and the second holds a certificate and no key, so the identity must be invalid. Under the present lines this input is never tried. With the new test, a `load()` that accepted it would fail the row called "files swapped".

The other rows name the certificate twice, name the key twice, or point at files that do not exist. The row with both files missing is the most interesting one, because in a program folder the absence of both files is exactly what makes `loadOrMake()` create a pair. For named files the header promises no such thing. A mistyped path must end in an error, and the listing afterwards must still hold just `eigenes.crt` and `eigenes.key`. Otherwise the server would quietly start with a certificate that no client expects.

In that table I check that the error text is not empty, but I do not check its wording. The header promises a German sentence for a failure, and that is the contract I can rely on for direct calls. With swapped files two things are wrong at once, and which one is reported first depends on the order of checks inside `load()`. Fixing that order in a test would make a harmless rearrangement look like a regression.

The existing table of broken pairs lacks one realistic case. Its "key not PEM" row expects a message about "keinen unverschlüsselten privaten Schlüssel", yet the file in that row contains just `kein PEM`, so the word about encryption is not really tested. I add a row in which the generated key is written back through `QSslKey::toPem()` with a passphrase. The file is then well-formed PEM, but it cannot be read without the passphrase. The same message part fits, because the file indeed contains no unencrypted private key.

That branch first asserts that the PEM text contains `ENCRYPTED`. If `toPem()` returned an empty array or ignored the passphrase, the row would otherwise test something else: an empty file would be refused for the wrong reason, and a plain key would be accepted. For `kein PEM` and for the encrypted key, the outcome must be the same message part and an untouched file. The difference between the two rows lies in how far a reader gets before it has to give up.

Finally, `brokenPairRefusedAndKept()` gives each damaged pair to `load()` as well, after the `loadOrMake()` checks and before the comparison with `keyBefore` and `certificateBefore`. Each row then covers both entry points, and the byte comparison shows that neither call repaired or replaced anything. I prefer this to a second copy of the damage table, which would have to be kept in step with the first. The comments at the top and above the class mention the named pair, so they describe what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Calls TlsIdentity::loadOrMake() on temporary folders and checks both the object it returns and
  * the files it leaves behind. An empty folder gets a new pair, a complete one is read back, and a
- * damaged or unwritable one yields an invalid identity with a German error text. Each test, and
+ * damaged or unwritable one yields an invalid identity with a German error text.
+ * TlsIdentity::load() gets two files by name, as an administrator would give them: a good pair is
+ * read and left alone, a wrong one is refused, and nothing is ever made. Each test, and
  * each data row, has a folder of its own, so their order doesn't matter.
  */
 #include "server/tlsidentity.h"
@@ -15,6 +17,7 @@
 
 // The server's key pair in real files: made once with the key readable by its
 // owner only, read back unchanged, and refused (never replaced) when broken.
+// Also the administrator's own pair, under whatever names its files have.
 class tst_TlsIdentity : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void madeOnceThenReused();
     void brokenPairRefusedAndKept_data();
     void brokenPairRefusedAndKept();
+    void namedPairLoaded();
+    void chainHandedOn();
+    void wrongNamesRefused_data();
+    void wrongNamesRefused();
     void unwritableFolderGivesNoPair();
 };
 
@@ -40,6 +47,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores a pair the way an administrator might: under names that loadOrMake() would never choose.
+bool writePair(const QDir &dir, const PemKeyPair &pair)
+{
+    return writeFile(dir.filePath("eigenes.crt"), pair.certificate)
+        && writeFile(dir.filePath("eigenes.key"), pair.key);
 }
 
 } // namespace
@@ -83,6 +97,11 @@
     QVERIFY(second.isValid());
     QVERIFY(!second.wasMade());
     QCOMPARE(second.fingerprint(), first.fingerprint());
+    // Naming the two files outright gives the same pair as naming their folder.
+    const TlsIdentity named = TlsIdentity::load(certificatePath, keyPath);
+    QVERIFY2(named.isValid(), qPrintable(named.errorString()));
+    QVERIFY(!named.wasMade());
+    QCOMPARE(named.fingerprint(), first.fingerprint());
     QCOMPARE(readFile(keyPath), keyBytes);
 
     // Another folder, another key: the fingerprint tells them apart.
@@ -100,6 +119,7 @@
     QTest::newRow("certificate without key") << "no key" << "zwt9server.key kann nicht gelesen";
     QTest::newRow("certificate not PEM") << "garbage certificate" << "kein Zertifikat";
     QTest::newRow("key not PEM") << "garbage key" << "keinen unverschlüsselten privaten Schlüssel";
+    QTest::newRow("key with passphrase") << "encrypted key" << "keinen unverschlüsselten privaten Schlüssel";
     QTest::newRow("another pair's key") << "foreign key" << "gehört nicht zum Zertifikat";
 }
 
@@ -119,7 +139,13 @@
         QVERIFY(writeFile(dir.filePath("zwt9server.crt"), "kein PEM"));
     else if (damage == "garbage key")
         QVERIFY(writeFile(dir.filePath("zwt9server.key"), "kein PEM"));
-    else {
+    else if (damage == "encrypted key") {
+        // The right key in good PEM, but unreadable without its passphrase.
+        const QSslKey key(readFile(dir.filePath("zwt9server.key")), QSsl::Ec);
+        const QByteArray encrypted = key.toPem("test");
+        QVERIFY(encrypted.contains("ENCRYPTED"));
+        QVERIFY(writeFile(dir.filePath("zwt9server.key"), encrypted));
+    } else {
         // A well-formed key that simply belongs to another certificate: reading each file by
         // itself finds nothing wrong, only matching the two does.
         const auto foreign = CertificateMaker::makeSelfSigned(QStringLiteral("anderer"));
@@ -134,9 +160,94 @@
     const TlsIdentity identity = TlsIdentity::loadOrMake(folder.path());
     QVERIFY(!identity.isValid());
     QVERIFY2(identity.errorString().contains(errorPart), qPrintable(identity.errorString()));
+    // The same two files named outright are no better. Called before the comparison below, which
+    // so covers both ways in.
+    const TlsIdentity named = TlsIdentity::load(dir.filePath("zwt9server.crt"), dir.filePath("zwt9server.key"));
+    QVERIFY(!named.isValid());
+    QVERIFY(!named.errorString().isEmpty());
     // A pair that clients may have trusted is never overwritten behind their back.
     QCOMPARE(readFile(dir.filePath("zwt9server.key")), keyBefore);
     QCOMPARE(readFile(dir.filePath("zwt9server.crt")), certificateBefore);
+}
+
+void tst_TlsIdentity::namedPairLoaded()
+{
+    const auto pair = CertificateMaker::makeSelfSigned(QStringLiteral("eigener"));
+    QVERIFY(pair);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(writePair(dir, *pair));
+    const QString certificatePath = dir.filePath("eigenes.crt");
+    const QString keyPath = dir.filePath("eigenes.key");
+
+    const TlsIdentity identity = TlsIdentity::load(certificatePath, keyPath);
+    QVERIFY2(identity.isValid(), qPrintable(identity.errorString()));
+    QVERIFY(!identity.wasMade());
+    QCOMPARE(identity.certificatePath(), certificatePath);
+    QCOMPARE(identity.keyPath(), keyPath);
+    QCOMPARE(identity.certificate(), QSslCertificate(pair->certificate));
+    QCOMPARE(identity.certificate().subjectInfo(QSslCertificate::CommonName), QStringList{"eigener"});
+    QCOMPARE(identity.configuration().privateKey(), QSslKey(pair->key, QSsl::Ec));
+
+    // The files are the administrator's: neither changed nor joined by a pair of the server's own.
+    QCOMPARE(readFile(certificatePath), pair->certificate);
+    QCOMPARE(readFile(keyPath), pair->key);
+    const QStringList expectedFiles{"eigenes.crt", "eigenes.key"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expectedFiles);
+}
+
+void tst_TlsIdentity::chainHandedOn()
+{
+    const auto pair = CertificateMaker::makeSelfSigned(QStringLiteral("eigener"));
+    QVERIFY(pair);
+    // It didn't really sign the first one; here it only matters that the file holds two.
+    const auto issuer = CertificateMaker::makeSelfSigned(QStringLiteral("aussteller"));
+    QVERIFY(issuer);
+    PemKeyPair withChain = *pair;
+    withChain.certificate += issuer->certificate;
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(writePair(dir, withChain));
+
+    const TlsIdentity identity = TlsIdentity::load(dir.filePath("eigenes.crt"), dir.filePath("eigenes.key"));
+    QVERIFY2(identity.isValid(), qPrintable(identity.errorString()));
+    const QList<QSslCertificate> expectedChain{QSslCertificate(pair->certificate),
+                                               QSslCertificate(issuer->certificate)};
+    // The server's own certificate comes first, the rest follows in the order of the file.
+    QCOMPARE(identity.certificate(), expectedChain.first());
+    QCOMPARE(identity.configuration().localCertificateChain(), expectedChain);
+}
+
+void tst_TlsIdentity::wrongNamesRefused_data()
+{
+    // The folder holds a good pair, eigenes.crt and eigenes.key; only the names given are wrong.
+    QTest::addColumn<QString>("certificateName");
+    QTest::addColumn<QString>("keyName");
+    QTest::newRow("files swapped") << "eigenes.key" << "eigenes.crt";
+    QTest::newRow("certificate named twice") << "eigenes.crt" << "eigenes.crt";
+    QTest::newRow("key named twice") << "eigenes.key" << "eigenes.key";
+    QTest::newRow("certificate missing") << "fehlt.crt" << "eigenes.key";
+    QTest::newRow("key missing") << "eigenes.crt" << "fehlt.key";
+    QTest::newRow("both missing") << "fehlt.crt" << "fehlt.key";
+}
+
+void tst_TlsIdentity::wrongNamesRefused()
+{
+    QFETCH(QString, certificateName);
+    QFETCH(QString, keyName);
+    const auto pair = CertificateMaker::makeSelfSigned(QStringLiteral("eigener"));
+    QVERIFY(pair);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(writePair(dir, *pair));
+
+    const TlsIdentity identity = TlsIdentity::load(dir.filePath(certificateName), dir.filePath(keyName));
+    QVERIFY(!identity.isValid());
+    QVERIFY(!identity.errorString().isEmpty());
+    QVERIFY(!identity.wasMade());
+    // Unlike an empty program folder, a wrong name is no reason to make a pair.
+    const QStringList expectedFiles{"eigenes.crt", "eigenes.key"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expectedFiles);
 }
 
 void tst_TlsIdentity::unwritableFolderGivesNoPair()
